A local request (a file or a zip entry) is read to its end inside one poll, so a large source stalls that frame, and its download progress shows nothing between the start and the finish. Spread the reading of a large local source over several frames, with progress that advances. A source of at most 4 MiB should still complete at the next poll. Limits, error texts and results stay as they are. Blocking reads still return the complete content in one call, but one that fails partway through a plain file should now return no bytes.

The pump handles local requests in a different way from network ones. In `Poll`, each local request is taken out with `Remove`, loses its `pump_` pointer and then runs `ServeLocal`. That function calls `ReadLocal(url_)`, which opens the source, resizes a buffer to its full size, fills it and returns. The comment above the loop says it plainly: local sources finish at this poll.

For a small text file that is fine, but the size check only rejects sources above `MAX_LOCAL_ENTRY_BYTES`, which is 64 MiB. Anything up to that limit is read on the main thread, in the host's clocks phase, before the rest of the frame runs. For a zip entry the same call probably also inflates the data, so the cost can exceed the plain disk read. The network path uses a non-blocking interface precisely to avoid this kind of stall, and local sources bypass that care.

Progress suffers from the same cause. `ServeLocal` sets `progress_.dlNow` and `progress_.dlTotal` to the same value immediately before `Complete`, so no frame ever sees an intermediate value. The download tasks code passes `downloadProgress()` on to its own callers, so a bar fed from a large local file stays at its start and then jumps to the end.

What I want is a local read that can stop and resume. That needs state that survives between polls: the open stream or zip entry, the total size and the error text. The bytes read so far can live in `received_`, whose size then doubles as the read position. I split `ReadLocal` into `OpenLocal`, which does the parsing, opening and size checks, and `ReadStep`, which appends the next part. `ReadLocal` remains as the two of them combined, because start-up code such as the SQLite URL loader relies on a blocking read that returns everything at once.

The class declaration is in the header, and I do not want to change it for this. `WebRequest::Easy` is only declared there and gets its body in this source file, so it is a natural home for the state. A local request leaves `easy_` empty today, so `ServeLocal` can create it at its first poll and hang a `LocalSource` on it. The `h` pointer stays null for such a request, and the destructor already tests it before cleaning up.

A worker thread would remove even the bounded cost from the frame, but it brings a shared buffer, cancellation and a join when the host goes away. The class is documented as main thread only, and a bounded step per poll fits that model without locks. The price is that the remaining work still happens in the frame, only in smaller portions.

I set the step to 4 MiB per request and per poll. I considered one budget shared by all local requests, which would bound the frame more tightly when many are active. However, it would also postpone small files that complete at the next poll today, merely because others are queued before them. With a limit per request, a source of at most 4 MiB keeps its present timing regardless of what else is running.

Take a plain file of 10 MiB. Under the present lines, the first poll reads all 10485760 bytes and the request is done. Under the new lines, the first poll leaves 4194304 bytes in `received_` with `dlTotal` at 10485760, a ratio of 0.4. The second poll brings it to 8388608 bytes, a ratio of 0.8. The third reads the remaining 2097152 bytes, sets `status_` to 200 and completes. `downloadProgress` probably just divides those two numbers while the request is not done, so it should follow without any change.

The boundaries need care. A source of exactly 4194304 bytes must finish in its first step, so `ServeLocal` compares `received_.size()` with the source size right after reading instead of waiting for a further poll to find nothing left. An empty source gives a step of 0. `ReadStep` returns at once, 0 is not less than 0, and the request completes with status 200 and no bytes, as an empty file does today.

I reserve the full size once but resize only by the step. Resizing to the full size at the start would make a half-read request expose a buffer padded with zeros, and the byte count would claim the whole file. With growth by steps, whatever a caller sees before completion is real content from the start of the source. If a later step fails, `Complete` gets `networkError` as true and drops the partial bytes, which it already does for network errors.

Error handling keeps its texts. Failures to open and sources over the limit are found in `OpenLocal`, so they still surface at the first poll. A short read remains a failure for both kinds of source, and the message is prepared at opening time because only that function knows the path or entry name. There is one visible difference in the blocking path: a plain file that fails during the read used to return its buffer next to the error, whereas a zip entry cleared it. `ReadLocal` now clears the bytes in both cases, which is the safer of the two behaviours.

Handles now stay open across frames, so their lifetime matters. The two zip pointers get an owning type, and `entry` is declared after `archive` so that it is closed first. This also replaces the manual `zip_close` at the end of the function. `Complete` releases the `LocalSource`, because callers may keep a finished request for its result and should not hold a file open with it. Aborting and host shutdown probably both end in `Complete` too, so they should close the source in the same way.

In `Poll`, the request must remain in `active` until it is finished, so `ServeLocal` runs first, and `Remove` and the `pump_` reset follow only when `done_` is set. Keeping `pump_` set meanwhile matters, since it is what lets a request dropped halfway unhook itself. A file that changes on disk between two polls is a new possibility. If it shrinks, the short read reports an error; if it grows, only the size seen at opening is read. An in-place rewrite could mix old and new content, which I accept for installed files but would not call a snapshot.

A test should create a file and a zip entry of more than 8 MiB, step the host, and check that the request is not done after the first poll, that progress rises strictly between 0 and 1, and that the final bytes match. Another should pin a source of exactly 4 MiB and an empty one to completion at the first poll. Aborting halfway should leave no bytes. The header describes local sources as served at the next poll, which for large ones is now only the beginning, so any caller that assumes completion after one frame still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries out HTTP exchanges through libcurl's multi interface without blocking the frame, and
  * serves plain files and zip entries through the same request object. Send configures a transfer
- * and hands a raw request pointer to the host's WebPump; a poll then serves the local requests,
+ * and hands a raw request pointer to the host's WebPump; a poll then steps the local requests,
  * advances the network ones and calls Complete on those that ended. Request and pump point at each
  * other, so whichever goes first has to unhook the other. ReadBlocking bypasses the pump and runs
  * one transfer or local read to its end on the calling thread.
@@ -75,33 +75,47 @@
     return size * n;
 }
 
-// Reads file://<path> or jar:file://<zip>!/<entry>.
-WebRequest::ReadResult ReadLocal(const std::string& url) {
-    WebRequest::ReadResult r;
+// The most that one poll reads for one local request; a larger source goes on at the next poll.
+constexpr std::size_t LOCAL_STEP_BYTES = 4u << 20;
+
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// An open local source that is read in steps. The entry is declared after its archive, so that it
+// is closed first.
+struct LocalSource {
+    std::ifstream in; // read when there is no entry
+    std::unique_ptr<zip_t, ZipCloser> archive;
+    std::unique_ptr<zip_file_t, ZipCloser> entry;
+    std::size_t size = 0;
+    std::string readError; // becomes the error when a read fails
+    std::string error;     // empty as long as nothing has failed
+};
+
+// Opens file://<path> or jar:file://<zip>!/<entry> and finds its size, but reads no content.
+LocalSource OpenLocal(const std::string& url) {
+    LocalSource r;
     if (StartsWith(url, "file://")) {
         // Drops the 7 characters of the scheme and nothing more, so three slashes leave an
         // absolute path. Percent escapes are not decoded.
         std::string path = url.substr(7);
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        r.in.open(path, std::ios::binary);
+        if (!r.in) {
             r.error = "cannot open file: " + path;
             return r;
         }
-        in.seekg(0, std::ios::end);
+        r.in.seekg(0, std::ios::end);
         // A failed tellg gives -1, which turns into the largest size_t and so ends in the size
         // check below instead of a huge resize.
-        auto size = static_cast<std::size_t>(in.tellg());
-        if (size > WebRequest::MAX_LOCAL_ENTRY_BYTES) {
+        r.size = static_cast<std::size_t>(r.in.tellg());
+        if (r.size > WebRequest::MAX_LOCAL_ENTRY_BYTES) {
             r.error = "file too large: " + path;
             return r;
         }
-        in.seekg(0);
-        r.bytes.resize(size);
-        in.read(reinterpret_cast<char*>(r.bytes.data()), static_cast<std::streamsize>(size));
-        // An empty file counts as success, with no bytes and status 200.
-        r.ok = static_cast<bool>(in) || size == 0;
-        if (!r.ok) r.error = "cannot read file: " + path;
-        r.status = r.ok ? 200 : 0;
+        r.in.seekg(0);
+        r.readError = "cannot read file: " + path;
         return r;
     }
     std::string rest = url.substr(11); // after "jar:file://"
@@ -120,6 +134,7 @@
         r.error = "cannot open archive: " + archive;
         return r;
     }
+    r.archive.reset(z);
     zip_stat_t st;
     zip_stat_init(&st);
     // The size is needed for both the limit and the buffer, so an entry whose size libzip does not
@@ -129,37 +144,60 @@
     } else if (st.size > WebRequest::MAX_LOCAL_ENTRY_BYTES) {
         r.error = "entry too large: " + entry;
     } else if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
-        r.bytes.resize(static_cast<std::size_t>(st.size));
-        // An empty entry skips the read and passes the comparison below as 0 == 0.
-        zip_int64_t got = r.bytes.empty() ? 0 : zip_fread(f, r.bytes.data(), r.bytes.size());
-        zip_fclose(f);
-        // A short read or the -1 of a failed one counts as failure, and the partly filled buffer
-        // is dropped.
-        if (got == static_cast<zip_int64_t>(r.bytes.size())) {
-            r.ok = true;
-            r.status = 200;
-        } else {
-            r.bytes.clear();
-            r.error = "cannot read entry: " + entry;
-        }
+        r.entry.reset(f);
+        r.size = static_cast<std::size_t>(st.size);
+        r.readError = "cannot read entry: " + entry;
     } else {
         r.error = "cannot open entry: " + entry;
     }
-    // Every branch after a successful zip_open falls through to here, so the archive is closed on
-    // failures too.
-    zip_close(z);
     return r;
 }
 
+// Appends the next max bytes of the source, or what is left of it. out must hold the bytes of the
+// earlier steps and nothing else, since its size is the read position.
+void ReadStep(LocalSource& src, std::vector<std::uint8_t>& out, std::size_t max) {
+    const std::size_t have = out.size();
+    const std::size_t step = std::min(max, src.size - have);
+    // An empty source ends here and counts as success, with no bytes.
+    if (step == 0) return;
+    // Reserved in full but grown by the step, so that out never shows bytes that were not read.
+    out.reserve(src.size);
+    out.resize(have + step);
+    bool whole = false;
+    if (src.entry != nullptr) {
+        whole = zip_fread(src.entry.get(), out.data() + have, step) == static_cast<zip_int64_t>(step);
+    } else {
+        src.in.read(reinterpret_cast<char*>(out.data() + have), static_cast<std::streamsize>(step));
+        whole = static_cast<bool>(src.in);
+    }
+    // A short read counts as failure too.
+    if (!whole) src.error = src.readError;
+}
+
+// Reads a local source to its end in a single step, for ReadBlocking.
+WebRequest::ReadResult ReadLocal(const std::string& url) {
+    WebRequest::ReadResult r;
+    LocalSource src = OpenLocal(url);
+    if (src.error.empty()) ReadStep(src, r.bytes, src.size);
+    r.ok = src.error.empty();
+    r.status = r.ok ? 200 : 0;
+    r.error = src.error;
+    if (!r.ok) r.bytes.clear();
+    return r;
+}
+
 } // namespace
 
-// Owns what libcurl needs for one transfer. The handle refers to the header list without copying
-// it, so the handle is cleaned up before the list is freed.
+// Owns what libcurl needs for one transfer, or the open source of a local request. The handle
+// refers to the header list without copying it, so the handle is cleaned up before the list is
+// freed.
 struct WebRequest::Easy {
     CURL* h = nullptr;
     Sink sink;
     curl_slist* headers = nullptr;
     curl_blob blob{};
+    // Set only for a local request, which uses none of the members above.
+    std::unique_ptr<LocalSource> local;
     ~Easy() {
         if (h != nullptr) curl_easy_cleanup(h);
         curl_slist_free_all(headers);
@@ -193,16 +231,19 @@
     void Poll() {
         // An idle host pays only for this test each frame.
         if (active.empty()) return;
-        // Local sources first; they finish at this poll.
+        // Local sources first; each is read one step further, and a small one finishes at once.
         std::vector<WebRequest*> locals;
         // Collected into a separate list first, because Remove erases from active and would break
         // a loop over it.
         for (WebRequest* r : active)
             if (r->local_) locals.push_back(r);
         for (WebRequest* r : locals) {
+            r->ServeLocal();
+            // An unfinished request stays active and keeps its pump, so that it can still unhook
+            // itself.
+            if (!r->done_) continue;
             Remove(r);
             r->pump_ = nullptr;
-            r->ServeLocal();
         }
         int running = 0;
         // Moves the transfers on as far as they can go without waiting; the write, header and
@@ -362,7 +403,7 @@
     }
     WebPump& pump = host->Extension<WebPump>();
     if (IsLocal(url_)) {
-        // No file is touched here; ServeLocal reads it at the next poll, so a missing file shows
+        // No file is touched here; ServeLocal opens it at the next poll, so a missing file shows
         // up as an error then and not as a false result now.
         local_ = true;
         pump_ = &pump;
@@ -439,6 +480,8 @@
 // both.
 void WebRequest::Complete(bool networkError, std::string error) {
     done_ = true;
+    // Closes the source of a local request now, since a finished request may be kept for long.
+    if (easy_) easy_->local.reset();
     networkError_ = networkError;
     error_ = std::move(error);
     if (networkError) {
@@ -447,12 +490,24 @@
     }
 }
 
+// One poll's share of a local request. It completes the request on an error or after the last byte
+// and otherwise leaves the rest to the next poll.
 void WebRequest::ServeLocal() {
-    ReadResult r = ReadLocal(url_);
-    received_ = std::move(r.bytes);
-    status_ = r.ok ? 200 : 0;
-    progress_.dlNow = progress_.dlTotal = static_cast<std::int64_t>(received_.size());
-    Complete(!r.ok, r.error);
+    if (!easy_) {
+        easy_ = std::make_unique<Easy>();
+        easy_->local = std::make_unique<LocalSource>(OpenLocal(url_));
+    }
+    LocalSource& src = *easy_->local;
+    if (src.error.empty()) ReadStep(src, received_, LOCAL_STEP_BYTES);
+    if (!src.error.empty()) {
+        Complete(true, src.error);
+        return;
+    }
+    progress_.dlNow = static_cast<std::int64_t>(received_.size());
+    progress_.dlTotal = static_cast<std::int64_t>(src.size);
+    if (received_.size() < src.size) return;
+    status_ = 200;
+    Complete(false, std::string());
 }
 
 float WebRequest::downloadProgress() const {
